The row layout code for the centred flow keeps track of its items through integer positions. A row is stored as a half-open range of positions in the caller's size list, so code that uses a row has to go back to that list and get the bounds right. The loops also count in int, although Qt 6 list sizes are qsizetype. Please make a row something that can be read and extended directly, and walk the lists without counters. Positions, implicit height and the order of the returned points must stay exactly as they are.

CenteredRow currently stores first and last, two int indices that describe a half-open range in the sizes list, next to the row's width and height. The struct means nothing on its own: to see which items are in a row, a reader needs the row, the original list and the convention that last is exclusive. centeredRowsOf has to write i and i + 1 when a row starts and i + 1 again when it grows, and place has to turn the pair back into sizes.at(i). None of that arithmetic is about layout.

The counters are also a leftover habit. QList::size() returns qsizetype in Qt 6, while the loops in centeredRowsOf and updatePolish compare it with an int. No realistic item has enough children for that to overflow, so this is not a bug I can trigger. It is still a mismatch of types that disappears once the index is gone, and in the row code the index serves only to fetch a size or record a bound.

I want a row to hold the sizes of its own items, in input order, together with the width and height they take. The three updates that happen when an item joins a row then belong in one small member function: append the size, add spacing plus the item's width, and raise the height if the item is taller. With that, centeredRowsOf is a plain choice between starting a row and extending the last one, and the continue goes away. CenteredRow stays an aggregate, so a new row can still be created with braces from its first size.

The obvious alternative is a pair of const iterators instead of a pair of ints. That fixes the type mismatch but keeps the half-open bookkeeping, and it ties the row to the lifetime of the caller's list. A std::span would read well, but it needs C++20, and I would have to check that the project builds with it. Copying the sizes costs a small list per row during a layout pass. A QSizeF is two doubles and a flow probably has few children, so I accept that cost for the simpler code.

The arithmetic must not move, because the existing tests compare the results of place and height with EXPECT_EQ at a spacing of 10. I therefore keep the fit test character for character in its comparison: a new row starts only when the row width plus spacing plus the item width is greater than the available width. The first item still sets the row's width and height directly, rather than being added to a zero row. That avoids charging it a gap, and it avoids running its height through std::max against 0.

Take sizes 40x20, 40x10 and 40x20 with width 100 and spacing 10. Today centeredRowsOf produces the ranges 0 to 2 and 2 to 3, with widths 90 and 40 and heights of 20 each. With the new struct the first row holds the first two sizes and the second row holds the third, with the same widths and heights. In both cases place returns (5, 0), (55, 5) and (30, 30). The difference is only that the inner loop reads the row's own sizes.

An item wider than the available width still gets a row of its own: a single 120x20 item at width 100 lands at x = -10 before and after. An empty list gives no rows and hence no points. In updatePolish, shown and sizes are filled together and place returns one point for each size, so a const iterator over points can advance once per shown child and never passes the end. The comment in place says the points are matched by index, which would no longer be accurate, so it has to speak of order instead.

A test should pin down the mixed-height example above, because it covers the wrap, the horizontal centring of both rows and the vertical centring of the lower item at once. An exact fit is worth having too: two 45-wide items at width 100 and spacing 10 fill the row completely and must stay together, starting at x = 0 and x = 55. The oversized single item and the empty list complete the set. These all go through place, so they need no Qt Quick scene.

@@ -12,29 +12,30 @@
 namespace tavirol {
 
 namespace {
-// The rows as index ranges [first, last) with their widths and heights.
+// One row: the sizes of its items in input order, and the width and height they take together.
 struct CenteredRow {
-    int first = 0;
-    int last = 0;
+    QList<QSizeF> sizes;
     double width = 0;
     double height = 0;
+
+    // Adds an item after the ones the row already has, hence the spacing before it.
+    void append(const QSizeF& s, double spacing) {
+        sizes.append(s);
+        width += spacing + s.width();
+        height = std::max(height, s.height());
+    }
 };
 
 QList<CenteredRow> centeredRowsOf(const QList<QSizeF>& sizes, double width, double spacing) {
     QList<CenteredRow> rows;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QSizeF s = sizes.at(i);
+    for (const QSizeF& s : sizes) {
         // A row that fits exactly is kept: with width 100 and spacing 10, two items of width 40
         // make 90, and a third would need 140, so it starts a new row. The isEmpty test also
         // guards last() on the first item.
-        if (rows.isEmpty() || rows.last().width + spacing + s.width() > width) {
-            rows.append(CenteredRow{i, i + 1, s.width(), s.height()});
-            continue;
-        }
-        CenteredRow& row = rows.last();
-        row.last = i + 1;
-        row.width += spacing + s.width();
-        row.height = std::max(row.height, s.height());
+        if (rows.isEmpty() || rows.last().width + spacing + s.width() > width)
+            rows.append(CenteredRow{{s}, s.width(), s.height()});
+        else
+            rows.last().append(s, spacing);
     }
     return rows;
 }
@@ -47,10 +48,9 @@
         // Continuing those numbers, the full row starts at x = 5 and the lone third item at x =
         // 30.
         double x = (width - row.width) / 2;
-        for (int i = row.first; i < row.last; ++i) {
-            const QSizeF s = sizes.at(i);
-            // Points are appended in input order, one for each size, which lets updatePolish match
-            // them to children by index. A lower item is centred vertically within its row.
+        for (const QSizeF& s : row.sizes) {
+            // Points are appended in input order, one for each size, which lets updatePolish walk
+            // them in step with the children. A lower item is centred vertically within its row.
             out.append(QPointF(x, y + (row.height - s.height()) / 2));
             x += s.width() + spacing;
         }
@@ -106,7 +106,9 @@
         sizes.append(child->size());
     }
     const auto points = CenteredRows::place(sizes, width(), spacing_);
-    for (int i = 0; i < shown.size(); ++i) shown.at(i)->setPosition(points.at(i));
+    // One point for each shown child, in the same order.
+    auto point = points.cbegin();
+    for (QQuickItem* child : shown) child->setPosition(*point++);
     setImplicitHeight(CenteredRows::height(sizes, width(), spacing_));
 }
 
